When a picture or drawing-state check fails in the pause and screenshot tests, the output hardly helps. Whole-picture comparisons print only the first few bytes of each side, and the drawing-state check says just "false". A failed screen read gives no reason, and the pause test then goes on to index the missing picture. PNG read failures omit libpng's message, and a second screenshot that fails to save passes unnoticed. Failures should say what differs and where, give the available reason, and stop before reading pixels that are not there. No existing check may be loosened.

These tests compare whole pictures with `EXPECT_EQ` on vectors of bytes. As a check that is right, but as a message it is nearly useless. Google Test prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row. The differences these tests look for, such as a pause band left on the screen, are probably nowhere near that corner.

Take two pictures of 320 x 240 that differ only at pixel 136,112, where one has 255 255 255 255 and the other 20 40 90 255. That pixel begins at byte (112 * 320 + 136) * 4 = 143904. The present comparison fails and prints two identical prefixes, followed by an ellipsis on each side. Whoever reads the output learns that something differs, but not where, how much or in which direction. With a dedicated comparison the same failure reads "differing pixels: 1, the first at 136,112: RGBA 255 255 255 255 instead of 20 40 90 255". That is enough to tell a stray letter from a shifted or darkened picture.

`SameState` has the same weakness in a smaller form. It returns a `bool` that joins eight comparisons, so a failure inside `EXPECT_TRUE` only says that the value was false. If the pause put back everything except the rotation, leaving 0 where 15 was saved, I would have to add prints to find that out. Returning `::testing::AssertionResult` lets the function name each part that differs with both of its values, here "rotation is 0, not 15;". The comparison stays exact, as the comment above it demands, and the call in the pause test can stay as it is, because `EXPECT_TRUE` accepts both types.

The third problem is what happens when a picture cannot be read at all. `Screen` records a non-fatal failure without a reason and returns whatever is in the vector, which may be nothing. It cannot use `ASSERT_TRUE`, because Google Test's fatal assertions need a function that returns `void`. Adding `pf->Error()` to the message follows what the file does elsewhere. `Error()` is documented for `Init` and `SaveScreenshot`; whether `ReadScreen` also sets it still has to be checked, so I put a few fixed words in front of it to keep the message meaningful even if it is empty.

A non-fatal failure in `Screen` means the caller has to protect itself. The pause test does not: it goes straight into a loop that computes `(y * 320 + x) * 4` as an index into the pictures. With an empty `before`, the very first index, 0, is already outside the vector, and the test probably crashes or reports nonsense, taking the later tests of the same process with it. Two `ASSERT_EQ` checks on the sizes ahead of the loop end that test cleanly, while the recorded read failure still explains why.

I consider making `Screen` return `void` and fill an argument, so that it could fail fatally. That would not be enough on its own, since a fatal failure in a helper only leaves the helper, and each caller would still need a guard. It would also break up the short comparisons that call `Screen()` in place. Checking the sizes just where the pixels are indexed is smaller and protects the spot that needs it.

For the pictures I could also keep `EXPECT_EQ` and append a message with the first difference. The message would then have to be worked out at each of the four comparisons, and the useless prefixes would still be printed above it. One function, `SamePicture`, that both compares and explains keeps the tests as short as they are now. It takes the picture obtained first and the expected one second, and I give `SameState` the same order, so that "instead of" and "not" point the right way.

`SamePicture` must not be weaker than the vector comparison it replaces. It therefore looks at all four bytes of every pixel, alpha included, because the PNG test relies on that. It also rejects anything that is not a whole picture of 320 * 240 * 4 = 307200 bytes. Two empty vectors compare equal today; with this function they fail with "not two whole pictures: 0 bytes against 0". Pictures of different sizes fail in the same place, before any pixel is indexed.

In the screenshot test both libpng calls are asserted without a reason, although `png_image` carries a `message` for exactly this purpose. Streaming `img.message` into both assertions shows whether the file was missing, truncated or not a PNG. If the file has the wrong dimensions, the width and height checks fail first, and the picture comparison then adds the two byte counts.

The same test has a real hole in its check of the second shot. `SaveScreenshot` returns an empty string on failure, and `EXPECT_NE(first, second)` is satisfied by any string that differs from `first`. With `first` a proper path and `second` empty, the present line passes, although no second file was made. I add an `EXPECT_FALSE(second.empty())` with `pf->Error()` ahead of it. The second shot is the last call that could have set the error, so the text belongs to it. I leave this check non-fatal, because the rest of the test only reads the first file.

Nothing about the program has to change, and no expectation becomes looser. With a working platform the pictures are whole: the PNG comparison already requires the screen to have as many bytes as a decoded 320 x 240 RGBA image, provided the width and height checks hold. The second shot is already meant to get a name of its own, so requiring it to have one asks for nothing new.

What the tests should pin down stays the same: the game's picture is untouched by the pause, showing the pause twice gives the same result, the drawing state comes back exactly, and the PNG holds the screen byte for byte. To see the new messages I would break one expectation locally, for instance by altering a single byte of `before`, and check that the position and values come out as I expect. I do not add tests of the two comparison functions themselves, as they are small and the four picture comparisons and one state comparison already exercise their passing side.

@@ -92,17 +92,58 @@
     }
     std::vector<std::uint8_t> Screen() {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(pf->ReadScreen(rgba));
+        // Not fatal, as ASSERT needs a function without a result: a test that indexes the picture
+        // checks its size first.
+        EXPECT_TRUE(pf->ReadScreen(rgba)) << "the screen could not be read: " << pf->Error();
         return rgba;
     }
     std::unique_ptr<SdlPlatform> pf;
 };
 
 // The floats are compared exactly, because a state that was saved and put back has no rounding in
-// it.
-bool SameState(const DrawState& a, const DrawState& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.alpha == b.alpha && a.blend == b.blend && a.scaleX == b.scaleX &&
-           a.scaleY == b.scaleY && a.rotation == b.rotation;
+// it. A failure names each part that differs, with both values.
+::testing::AssertionResult SameState(const DrawState& got, const DrawState& want) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, auto g, auto w) {
+        if (g == w) return;
+        same = false;
+        failed << " " << part << " is " << g << ", not " << w << ";";
+    };
+    compare("r", got.r, want.r);
+    compare("g", got.g, want.g);
+    compare("b", got.b, want.b);
+    compare("alpha", got.alpha, want.alpha);
+    compare("blend", static_cast<int>(got.blend), static_cast<int>(want.blend));
+    compare("scaleX", got.scaleX, want.scaleX);
+    compare("scaleY", got.scaleY, want.scaleY);
+    compare("rotation", got.rotation, want.rotation);
+    if (same) return ::testing::AssertionSuccess();
+    return failed;
+}
+
+// Two whole pictures as ReadScreen gives them, equal in every byte. EXPECT_EQ on the vectors would
+// print only their first few bytes, all from the top-left corner; this says how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    constexpr std::size_t kWidth = 320, kHeight = 240;
+    if (got.size() != kWidth * kHeight * 4 || want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: " << got.size() << " bytes against " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2] && got[i + 3] == want[i + 3])
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "differing pixels: " << differing << ", the first at " << pixel % kWidth << "," << pixel / kWidth << ": RGBA";
+    for (std::size_t c = 0; c < 4; ++c) failed << " " << static_cast<int>(got[first + c]);
+    failed << " instead of";
+    for (std::size_t c = 0; c < 4; ++c) failed << " " << static_cast<int>(want[first + c]);
+    return failed;
 }
 
 // ---- hotkeys ----
@@ -256,8 +297,11 @@
     std::vector<std::uint8_t> game;
     // While paused there are two pictures: ReadScreen gives what is shown, band and letters
     // included, and ReadGamePicture gives what the game last drew.
-    ASSERT_TRUE(pf->ReadGamePicture(game));
-    EXPECT_EQ(game, before) << "a screenshot while paused is the game's picture";
+    ASSERT_TRUE(pf->ReadGamePicture(game)) << "the game's picture could not be read: " << pf->Error();
+    EXPECT_TRUE(SamePicture(game, before)) << "a screenshot while paused is the game's picture";
+    // The loop below indexes both pictures, so one that could not be read ends the test here.
+    ASSERT_EQ(before.size(), 320u * 240u * 4u) << "the picture before the pause";
+    ASSERT_EQ(shown.size(), before.size()) << "the picture shown while paused";
     // The band across the middle is darker than the picture under it, and
     // carries white letters; the rest is the picture unchanged.
     int changed = 0, white = 0, outside = 0;
@@ -285,7 +329,7 @@
     // Showing the pause again must start from the game's picture. Darkening what is already on the
     // screen would make the band darker each time.
     pf->ShowPaused();
-    EXPECT_EQ(Screen(), shown);
+    EXPECT_TRUE(SamePicture(Screen(), shown)) << "the pause shown a second time";
     // Of the 120 ms slept at most 20 may show, which allows for the time before the pause took
     // hold.
     EXPECT_LE(pf->Millis() - ms, 20u);
@@ -294,7 +338,7 @@
     Key(SDLK_PAUSE, false);
     pf->PumpEvents();
     EXPECT_FALSE(pf->Paused());
-    EXPECT_EQ(Screen(), before) << "the game draws on from its own picture";
+    EXPECT_TRUE(SamePicture(Screen(), before)) << "the game draws on from its own picture";
     EXPECT_TRUE(SameState(pf->State(), state));
     EXPECT_LE(pf->Millis() - ms, 40u) << "the time paused is not counted";
     EXPECT_GE(pf->Millis() + 5, ms);
@@ -389,11 +433,13 @@
     unsetenv("XDG_PICTURES_DIR");
     ASSERT_FALSE(first.empty()) << pf->Error();
     EXPECT_EQ(first.rfind(std::string(dir) + "/zavok-", 0), 0u) << first;
+    // An empty path, which means that the shot failed, would differ from the first one too.
+    EXPECT_FALSE(second.empty()) << "the second shot: " << pf->Error();
     EXPECT_NE(first, second) << "a second shot in the same second gets its own name";
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, first.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, first.c_str())) << first << ": " << img.message;
     EXPECT_EQ(img.width, 320u);
     EXPECT_EQ(img.height, 240u);
     // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE reckons with it:
@@ -401,8 +447,8 @@
     // ReadScreen, so the two can be compared byte for byte, alpha included.
     img.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, screen);
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr)) << first << ": " << img.message;
+    EXPECT_TRUE(SamePicture(back, screen)) << "the file against the screen";
     unlink(first.c_str());
     unlink(second.c_str());
     rmdir(dir);
